Zooming out near the right or bottom end of the content leaves part of the window in the slack colour, although more content to the left or above could fill it. The stored position stays too close to the end for the new zoom. Zooming out should move the position back just far enough that the window shows as much content as it can hold. Scrolling by the bars or panning from such a position should likewise return to the last position that fills the window, instead of keeping the blank strip. Positions already within range should scroll as they do today.

The symptom starts in zoomOut(). It lowers the zoom and calls layout(), but it leaves the scroll position as it was. A lower zoom lets more content pixels fit in the same client area, so the last position that still fills the window moves towards 0. A position that was the correct end at the old zoom is then past the end at the new one.

layout() accepts such a position. It sets visibleWidth to the smaller of what fits, cw / z, and what remains beyond the position, *contentWidth() - *scrollX(). The target rectangle is z * visibleWidth wide, and the rest of the client width becomes slack. That is reasonable for content smaller than the window, but here content exists to the left and is simply not shown.

Take content 1000 wide, a client width of 800, zoom 4 and position 800. Exactly 200 columns fit and 200 remain, so the window is full. Zooming out to 3 lets 266 columns fit, but still only 200 remain. The picture becomes 600 pixels wide and 200 client columns are blank. With the position moved back to 734, 266 columns are shown on 798 client pixels, and only the 2 columns that cannot hold a whole magnified pixel are slack.

The scrolling code does not repair this, because its limit is derived from the wrong quantity. scrollHorizontal() and scrollVertical() hand visibleWidth and visibleHeight to scroll(), which stops at content - visible. Once the position is past the end, the visible size is only the remainder, so content - visible equals the position itself. The limit follows the bad position instead of correcting it. dragScroll() subtracts the same members and has the same fault.

A position past the end can also arise without zooming, for instance when the window grows. With content 1000, zoom 4 and position 800, widening the client area from 800 to 1600 makes 400 columns fit while 200 remain. A line up today gives 799, so almost all of the blank strip stays. Against the real limit of 600 the same step gives 600, and the window is full again. Panning 20 client pixels to the right gives 795 today and should also give 600.

So I want the limit to come from the number of content pixels that fit whole, independent of the position. One small helper in the anonymous namespace computes that from a client length and a zoom, and a second one brings a position into the range from 0 to content minus that number. When the content is smaller than the window, the subtraction goes negative, and the outer maximum turns it into 0. layout() can use the first helper for the same division, which keeps the two calculations from drifting apart without changing what it computes.

I considered putting the correction into layout(), since that would catch every cause at once. However, the main window also calls layout() on the current view, and layout() today only derives values from the stored position. If it wrote the position, briefly enlarging the window would lose the user's place in the level. Zooming, scrolling and panning are actions on the view itself, so moving the position there is expected. zoomIn() needs nothing similar, because a higher zoom only moves the limit further out.

In scroll() the cases then only need to state the raw step or thumb position, and the range is applied once afterwards. This matters for line up and page up, which today check only against 0 and could leave a position past the end. The consequence is that even a line down from past the end moves back to the limit. I think that is right, because no valid position lies further on. Codes such as SCROLL_END still return before anything is stored or laid out.

Two details need care. scroll() can run without a window, so the two callers use a client size of 0 then, and the limit is the content size. That matches the visible size of 0 which layout() probably leaves without a window. Also, the comment in updateScrollBars() says that the bar ends at the same limit scroll() applies. For a position past the end that stops being true: the bar still ends at the position while scroll() goes back further, so the comment has to say so. The values given to setScrollBars() can stay.

Tests should pin the zoom case with the numbers above: position 734 and visibleWidth 266 after zooming out from 4 to 3. A second case should start past the end and check that line up, line down, a thumb position and a pan all come to the limit. Content smaller than the window should end at position 0. Finally, a position in range should keep today's results, such as a page down from 790 giving 800 with content 1000 and 200 columns fitting.

@@ -67,6 +67,17 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// How many content pixels fit whole along a client length: 803 at zoom 4 gives 200. Unlike the
+// visible size of a view, this does not shrink when the scroll position lies too near the end of
+// the content, so limits for scrolling are derived from it.
+int fittingPixels(int client, int zoom) { return std::max(client, 0) / std::max(zoom, 1); }
+
+// Brings a scroll position into the range in which the window shows as much content as it can:
+// with content 1000 and 200 fitting, 0 to 800. Content smaller than the window gives 0.
+int limitScroll(int position, int content, int fitting) {
+  return std::max(std::min(position, content - fitting), 0);
+}
+
 }  // namespace
 
 BaseViewClass::BaseViewClass(EditorCore& core) : core_(core) {
@@ -102,10 +113,10 @@
   // The content follows the mouse: from scroll 100, a move of 20 client pixels to the right at
   // zoom 4 gives 95. Counting from the start of the drag, not from the last position, keeps the
   // remainders of the division from adding up.
-  int sx = std::max(startScrollX - (c.x - startClientX) / z, 0);
-  int sy = std::max(startScrollY - (c.y - startClientY) / z, 0);
-  *scrollX() = std::min(sx, *contentWidth() - visibleWidth);
-  *scrollY() = std::min(sy, *contentHeight() - visibleHeight);
+  const int sx = startScrollX - (c.x - startClientX) / z;
+  const int sy = startScrollY - (c.y - startClientY) / z;
+  *scrollX() = limitScroll(sx, *contentWidth(), fittingPixels(core_.viewWindow->clientWidth(), z));
+  *scrollY() = limitScroll(sy, *contentHeight(), fittingPixels(core_.viewWindow->clientHeight(), z));
   layout();
 }
 
@@ -133,7 +144,9 @@
     return;
   }
   // The maximum is inclusive, hence content - 1. A Windows-style bar stops at maximum - page + 1,
-  // which is content - visible, the same limit that scroll() applies.
+  // which is content - visible. scroll() applies the same limit while the position is in range.
+  // For a position past the range the visible size is only what remains, so the bar ends at that
+  // position, and the next scroll goes back to the limit.
   w->setScrollBars(*contentWidth() - 1, visibleWidth, *scrollX(), *contentHeight() - 1, visibleHeight, *scrollY());
 }
 
@@ -160,8 +173,8 @@
   const int cw = std::max(w->clientWidth(), 0), ch = std::max(w->clientHeight(), 0);
   const int z = std::max(*zoom(), 1);
   // Counts only content pixels that fit whole, and no more than remain beyond the scroll position.
-  visibleWidth = std::max(std::min(cw / z, *contentWidth() - *scrollX()), 0);
-  visibleHeight = std::max(std::min(ch / z, *contentHeight() - *scrollY()), 0);
+  visibleWidth = std::max(std::min(fittingPixels(cw, z), *contentWidth() - *scrollX()), 0);
+  visibleHeight = std::max(std::min(fittingPixels(ch, z), *contentHeight() - *scrollY()), 0);
   destRect = {0, 0, z * visibleWidth, z * visibleHeight};
   // A client width of 803 at zoom 4 shows 200 pixels on 800 columns and leaves columns 800 to 802
   // as slack. This strip takes the full height, so the bottom strip ends where it begins and the
@@ -171,30 +184,36 @@
   updateScrollBars();
 }
 
-// Works for both axes through the value pointer. Steps stop at 0 and at content - visible: with
-// content 1000 and 200 visible, a page down from 790 gives 800, not 815.
+// Works for both axes through the value pointer. visible is what fits in the window, not what
+// remains beyond the present position. Steps stop at 0 and at content - visible: with content 1000
+// and 200 visible, a page down from 790 gives 800, not 815. A position past that limit comes back
+// to it with any step, so a line up from 950 gives 800 too.
 void BaseViewClass::scroll(int code, int position, int* value, int content, int visible) {
   int v = *value;
   switch (code) {
-    case SCROLL_LINE_UP: v = std::max(v - 1, 0); break;
-    case SCROLL_PAGE_UP: v = std::max(v - kPageScroll, 0); break;
-    case SCROLL_LINE_DOWN: v = std::min(v + 1, content - visible); break;
-    case SCROLL_PAGE_DOWN: v = std::min(v + kPageScroll, content - visible); break;
+    case SCROLL_LINE_UP: v -= 1; break;
+    case SCROLL_PAGE_UP: v -= kPageScroll; break;
+    case SCROLL_LINE_DOWN: v += 1; break;
+    case SCROLL_PAGE_DOWN: v += kPageScroll; break;
     case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: v = std::min(std::max(position, 0), content - visible); break;
+    case SCROLL_THUMB_TRACK: v = position; break;
     // Other codes, SCROLL_END among them, change nothing and need no new layout.
     default: return;
   }
-  *value = v;
+  *value = limitScroll(v, content, visible);
   layout();
 }
 
 void BaseViewClass::scrollHorizontal(int code, int position) {
-  if (hasModel()) scroll(code, position, scrollX(), *contentWidth(), visibleWidth);
+  if (!hasModel()) return;
+  const int client = core_.viewWindow ? core_.viewWindow->clientWidth() : 0;
+  scroll(code, position, scrollX(), *contentWidth(), fittingPixels(client, *zoom()));
 }
 
 void BaseViewClass::scrollVertical(int code, int position) {
-  if (hasModel()) scroll(code, position, scrollY(), *contentHeight(), visibleHeight);
+  if (!hasModel()) return;
+  const int client = core_.viewWindow ? core_.viewWindow->clientHeight() : 0;
+  scroll(code, position, scrollY(), *contentHeight(), fittingPixels(client, *zoom()));
 }
 
 int BaseViewClass::mouse(int x, int y, int event) {
@@ -238,6 +257,12 @@
   // Here the clamp handles a stored zoom above the maximum: 12 becomes 8 in one step.
   if (!z || *z <= kMinZoom) return false;
   *z = std::min(*z - 1, kMaxZoom);
+  // More content fits now, so a position near the end may leave a blank strip: with content 1000
+  // and a client width of 800, position 800 fills the window at zoom 4, but zoom 3 needs 734.
+  if (const ViewWindow* w = core_.viewWindow; w && hasModel()) {
+    *scrollX() = limitScroll(*scrollX(), *contentWidth(), fittingPixels(w->clientWidth(), *z));
+    *scrollY() = limitScroll(*scrollY(), *contentHeight(), fittingPixels(w->clientHeight(), *z));
+  }
   layout();
   return true;
 }
